A misspelt placeholder or a stray percent sign in one of the administration program's texts builds cleanly today and only shows up when that message reaches the user, possibly garbled. Make the build fail when a percent sign in any of these texts does not start %s or %d, the two documented placeholders. The look-up and the texts themselves stay as they are.

The table already guards one property at compile time: `AscendingIds(kStrings)` stops the build when an id is out of order or listed twice. The opening comment states a second property, that texts carry %s or %d placeholders and are returned unformatted for the caller to fill, but nothing enforces it. The administration program stores the result of `LookupAdminString` in a variable called `format`, so the text is probably handed to a printf-style formatter. There a wrong conversion specifier can misread the arguments, and since the format is looked up at run time, the compiler cannot compare it with them.

Because the table is a constexpr array of string literals, the check can run in the same place and the same way as the ordering check. I scan each text, and at every '%' I look at the next character: anything other than 's' or 'd' makes the result false, and a second static_assert turns that into a build error. I prefer this to a check inside `LookupAdminString`, which would cost something on each call and would find a bad text only once somebody asks for it. The function belongs beside this table rather than with the shared look-up helpers, because the rule about %s and %d is documented here, and another table may well allow other forms.

Take an entry with the text "Connected to %S.". Under the present lines it compiles as long as its id is in order, and the look-up returns it with the wrong specifier. Under the new lines the scan meets '%' followed by 'S', `OnlyKnownPlaceholders` returns false and the build stops. The text "Connected to %s." passes, because 's' follows the '%'. A text such as "50% sent" is rejected as well, since a space follows the percent sign.

Two edge cases need a decision. When '%' is the last character, the next one is the terminating null, so reading `at[1]` stays inside the literal and the text is rejected. The sequence "%%" is rejected too. A printf-style formatter would print it as one percent sign, but the comment documents only two forms, and a text shown without formatting would display both signs. Whoever first needs a literal percent sign should settle that together with the callers, so I state the restriction in the opening comment. Forms with a width or length, such as "%02d" or "%ld", fail for the same reason.

The check does not compare the number or types of placeholders with what a caller passes, because the table has no knowledge of the arguments. Nothing changes at run time, so a test of the look-up should expect the same pointers and texts as before. The new assertion tests the real table on every build; to see it fail, it is enough to misspell one placeholder temporarily and compile.

@@ -2,8 +2,9 @@
  * Maps each AdminTextId to its text through a table kept in ascending id order, checked at compile
  * time. Look-ups are a binary search by FindText. The texts are string literals, so the returned
  * pointers stay valid for the whole program and must not be freed. Texts with %s or %d
- * placeholders are returned unformatted, for the caller to fill. The table holds a text for each
- * of the 35 enumerators of AdminTextId, in enumerator order.
+ * placeholders are returned unformatted, for the caller to fill. No other use of '%' is allowed in
+ * a text, not even "%%" for a literal percent sign; this is checked at compile time as well. The
+ * table holds a text for each of the 35 enumerators of AdminTextId, in enumerator order.
  */
 #include "resources/AdminStringTable.h"
 
@@ -74,6 +75,22 @@
 // text.
 static_assert(AscendingIds(kStrings), "string table ids must be unique and ascending");
 
+// True when every '%' in the texts starts one of the placeholders that callers fill, %s or %d.
+// For example, "Connected to %s." passes, while "Connected to %S." and "50% sent" do not. After a
+// '%' at the very end of a text comes the terminating null, so at[1] never reads past the literal.
+template <class Texts> constexpr bool OnlyKnownPlaceholders(const Texts& texts)
+{
+    for (const auto& entry : texts)
+        for (const char* at = entry.text; *at != '\0'; ++at)
+            if (*at == '%' && at[1] != 's' && at[1] != 'd')
+                return false;
+    return true;
+}
+// The compiler cannot compare a text that is looked up at run time with the arguments filled into
+// it. A mistyped placeholder therefore fails the build here instead of garbling a message later.
+// The number and types of the arguments remain the caller's concern.
+static_assert(OnlyKnownPlaceholders(kStrings), "string table texts may use '%' only in %s and %d");
+
 } // namespace
 
 // Returns nullptr only for a number that no enumerator names, cast into AdminTextId. For example,
